The robustness tests say little about a damaged document that still opens. `opensOrFails` looks only at the last character of the text, so a model whose paragraphs, runs, tables or bookmarks point to wrong positions passes as sound. The test that flips bytes ignores the answer altogether, and the truncation test needs only one cut to come out well. We want a damaged document that opens to have a consistent main story, a failure to say what is inconsistent and for which input, and coverage of well-formed XML with misplaced or empty table and bookmark elements.

`opensOrFails` is the helper that the bad-input tests use for a document that may either open or be refused. When `readDocx` throws `word::Error`, the helper asks for a non-empty description. When a model comes back, it asks only that `m.main.text` is not empty and that its last character is `word::kParagraphMark`. Everything else in the main story goes unexamined.

That is a thin check for this model. The model header describes a story as one text plus tables of positions into it: paragraphs cover the whole story, runs start at 0, tables are sorted by start, and cells and rows end one past a cell mark. Writers rely on those positions. Damaged input that leaves a position wrong would therefore show up later, in a writer, as an out-of-range read or lost text, while the robustness test had already accepted the model.

A small case shows the difference. Take a story with the text "ab", a paragraph mark, a one-cell table holding "cell", and the closing paragraph. The text has ten characters and the paragraphs end at 3, 8, 9 and 10. If the last paragraph entry is missing, the present condition still returns true, because the text still ends in 13. With the fuller check the last end reached is 9 while the size is 10, so the answer is that the paragraphs do not cover the text.

The second weakness lies in how the answer is used. The loop that makes 400 damaged copies calls `opensOrFails(bad)` and discards the result, so only an escaping exception or a crash can fail it. The truncation loop adds the results up and asks that the sum exceed 0, so a single acceptable cut hides any number of bad ones. Both loops should assert each result.

I put the consistency check into a function of its own, `storyFault`, which takes a model and returns a sentence naming the first fault, or an empty string. A plain bool would tell me that some cut failed but not what was wrong with the model. A string can also be compared with `""` directly in tests that already hold a model, and GoogleTest then prints the fault by itself.

`opensOrFails` then returns `testing::AssertionResult` instead of bool. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and in the conditional expression that counts the cuts, but it carries the fault or the remark that the error gave no reason. The alternative is to call `EXPECT_*` inside the helper, but then the caller would need a `SCOPED_TRACE` to attach the byte of the cut or the number of the damaged copy to the same message.

The checks should demand only what the model header promises. Paragraph ends must rise strictly, stay within the text and sit one past a 13 or a 7, and the last one must equal the text's size. Each paragraph's style must be a valid index into `m.styles`. Runs must begin at 0 and be sorted, but I do not demand that two runs never share a start, because the header does not say so outright. The same caution applies to bookmarks: a start without an end is closed where it began, so an empty bookmark is legitimate.

Tables need a little more thought. Nested tables may start at the same position as their parent, so the order by start has to allow equality. Within one table the rows follow each other and each ends with a cell mark. The cells of a row do the same, and the last of them must end before the row does, because the row has a mark of its own. A table without rows is accepted as long as its end is not before its start and lies within the text.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. I build the small story above with `word::Builder`, confirm that it has no fault, and then spoil a fresh copy in one way at a time, expecting the exact sentence. If the cell's end is set to the row's end, for example, that position is still one past a cell mark, so only the comparison with the row catches it. I build the model anew for each case instead of copying it, because that relies on nothing but `finish()`.

Byte damage has a further limit as a source of input. The flips land in the finished zip, whose entries are compressed by default, so most of them probably spoil the container or the compressed data and are refused before any WordprocessingML is interpreted. The interesting damage for a story's tables is well-formed XML with the wrong structure. I want a handful of such bodies: an empty table, a row without cells, a cell without paragraphs, a cell directly in a table, a row and a cell directly in the body, a table inside a paragraph, and bookmarks that end before they start or lie between a table's rows.

For those bodies I do not prescribe what the reader makes of them. Whether a stray cell is dropped or its text kept is a decision the robustness test has no reason to freeze. The assertion is the one the rest of the tests make: the document opens with a consistent story or is refused with a reason. Each body is followed by an ordinary paragraph, so the reader also has to carry on past the oddity, and the body itself goes into the failure message.

Some existing tests already read a model with difficult structure and look at one property of it. The border cases look at one cell, the 40 nested tables at depth and at the count of letters, and the 200000 bookmarks at the number kept. Those are just the places where positions could go wrong unnoticed, so each of them should also ask that `storyFault` is empty. Their present expectations stay as they are.

The cost is small. The check walks each table of the story once, so it is linear in the size of the model, and the documents in the truncation and flipping loops are tiny. The bookmark case keeps 256 bookmarks, so even there the walk is short next to parsing the input.

The new expectations rest on documented promises: the builder's header says that the invariants of paragraphs, runs, marks and sorted tables hold in one place, and the reader promises `word::Error` on bad input. I therefore expect the program to meet them as it stands, though a run of the whole suite still has to confirm it. `storyFault` covers the main story only. Positions inside notes' own stories are a separate matter, and the helper's comment should say plainly which story it examines.

@@ -23,18 +23,117 @@
   return {};
 }
 
-// Opens or fails with word::Error; anything else fails the test.
-bool opensOrFails(const std::string& bytes) {
+// Whether [start, end) lies in the story and ends with a cell's or row's 7.
+bool endsWithCellMark(const word::Story& s, uint32_t start, uint32_t end) {
+  return start < end && end <= s.text.size() && s.text[end - 1] == word::kCellMark;
+}
+
+// What is wrong with the positions of one table; empty when nothing is.
+std::string tableFault(const word::Story& s, const word::Table& t) {
+  uint32_t rowFrom = t.start;
+  for (const word::Row& row : t.rows) {
+    if (row.start < rowFrom || !endsWithCellMark(s, row.start, row.end))
+      return "a row is out of order or lacks its mark";
+    uint32_t cellFrom = row.start;
+    for (const word::Cell& cell : row.cells) {
+      if (cell.start < cellFrom || !endsWithCellMark(s, cell.start, cell.end))
+        return "a cell is out of order or lacks its mark";
+      cellFrom = cell.end;
+    }
+    if (cellFrom >= row.end) return "a cell runs past its row";
+    rowFrom = row.end;
+  }
+  if (t.end < rowFrom || t.end > s.text.size()) return "the table ends before its rows or too late";
+  return {};
+}
+
+// What is wrong with the main story: its paragraphs, runs, tables and
+// bookmarks hold positions that must fit its text (word/model.h). Empty
+// when nothing is.
+std::string storyFault(const word::Model& m) {
+  const word::Story& s = m.main;
+  if (s.text.empty() || s.text.back() != word::kParagraphMark)
+    return "the text does not end with a paragraph mark";
+  uint32_t from = 0;
+  for (size_t i = 0; i < s.paragraphs.size(); ++i) {
+    const word::Paragraph& p = s.paragraphs[i];
+    const std::string which = "paragraph " + std::to_string(i);
+    if (p.end <= from || p.end > s.text.size()) return which + " is out of order";
+    const char16_t mark = s.text[p.end - 1];
+    if (mark != word::kParagraphMark && mark != word::kCellMark)
+      return which + " does not end with a mark";
+    if (p.format.style < 0 || static_cast<size_t>(p.format.style) >= m.styles.size())
+      return which + " has no style";
+    from = p.end;
+  }
+  if (from != s.text.size()) return "the paragraphs do not cover the text";
+  if (s.runs.empty() || s.runs[0].start != 0) return "the runs do not start with the text";
+  for (size_t i = 1; i < s.runs.size(); ++i)
+    if (s.runs[i].start < s.runs[i - 1].start || s.runs[i].start > s.text.size())
+      return "run " + std::to_string(i) + " is out of order";
+  for (size_t i = 0; i < s.tables.size(); ++i) {
+    const std::string which = "table " + std::to_string(i);
+    if (i > 0 && s.tables[i].start < s.tables[i - 1].start) return which + " is out of order";
+    const std::string fault = tableFault(s, s.tables[i]);
+    if (!fault.empty()) return which + ": " + fault;
+  }
+  for (const word::Bookmark& b : s.bookmarks)
+    if (b.start > b.end || b.end > s.text.size()) return "a bookmark is out of bounds";
+  return {};
+}
+
+// Opens with a main story without faults, or fails with a word::Error that
+// gives a reason; any other exception fails the test.
+testing::AssertionResult opensOrFails(const std::string& bytes) {
   try {
-    word::Model m = word::read::readDocx(bytes);
-    return !m.main.text.empty() && m.main.text.back() == word::kParagraphMark;
+    const std::string fault = storyFault(word::read::readDocx(bytes));
+    if (!fault.empty()) return testing::AssertionFailure() << "it opened, but " << fault;
   } catch (const word::Error& e) {
-    return !e.description().empty();
-  }
+    if (e.description().empty()) return testing::AssertionFailure() << "it failed with no reason";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string simpleDocx(const std::string& body = "<w:p><w:r><w:t>hello</w:t></w:r></w:p>") {
   return docxtest::build({docxtest::documentXml(body), {}, {}});
+}
+
+// The check the tests below rely on does find a story's faults.
+TEST(DocxBadInput, AStorysFaultsAreFound) {
+  const auto built = [] {
+    word::Builder b;
+    b.text("ab");
+    b.endParagraph();
+    b.startTable();
+    b.startRow();
+    b.startCell();
+    b.text("cell");
+    b.endCell();
+    b.endRow();
+    b.endTable();
+    return b.finish();
+  };
+  EXPECT_EQ(storyFault(built()), "");
+  const struct {
+    const char* fault;
+    void (*spoil)(word::Story&);
+  } cases[] = {
+      {"the text does not end with a paragraph mark", [](word::Story& s) { s.text.pop_back(); }},
+      {"the paragraphs do not cover the text", [](word::Story& s) { s.paragraphs.pop_back(); }},
+      {"paragraph 0 does not end with a mark", [](word::Story& s) { s.paragraphs[0].end = 2; }},
+      {"paragraph 0 has no style", [](word::Story& s) { s.paragraphs[0].format.style = -1; }},
+      {"the runs do not start with the text", [](word::Story& s) { s.runs[0].start = 1; }},
+      {"table 0: a cell runs past its row",
+       [](word::Story& s) { s.tables[0].rows[0].cells[0].end = s.tables[0].rows[0].end; }},
+      {"table 0: the table ends before its rows or too late",
+       [](word::Story& s) { s.tables[0].end = 0; }},
+      {"a bookmark is out of bounds", [](word::Story& s) { s.bookmarks.push_back({u"b", 2, 1}); }},
+  };
+  for (const auto& c : cases) {
+    word::Model m = built();
+    c.spoil(m.main);
+    EXPECT_EQ(storyFault(m), c.fault);
+  }
 }
 
 // Not a package, or a package whose main part is missing or damaged: the
@@ -82,14 +181,17 @@
       "</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>");
   ASSERT_TRUE(opensOrFails(good));
   size_t opened = 0;
-  for (size_t cut = 0; cut < good.size(); cut += 7)
-    opened += opensOrFails(good.substr(0, cut)) ? 1 : 0;
+  for (size_t cut = 0; cut < good.size(); cut += 7) {
+    const testing::AssertionResult survived = opensOrFails(good.substr(0, cut));
+    EXPECT_TRUE(survived) << "cut at byte " << cut;
+    opened += survived ? 1 : 0;
+  }
   EXPECT_GT(opened, 0u);  // the failures say why; every cut is survived
   std::mt19937 rng(4);
   for (int i = 0; i < 400; ++i) {
     std::string bad = good;
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-    opensOrFails(bad);
+    EXPECT_TRUE(opensOrFails(bad)) << "damaged copy " << i;
   }
 }
 
@@ -115,6 +217,7 @@
         "/><w:bottom/><w:left/><w:right/><w:insideH/><w:bogus w:val=\"single\"/></w:tcBorders>"
         "</w:tcPr><w:p/></w:tc></w:tr></w:tbl>");
     ASSERT_EQ(m.main.tables.size(), 1u) << c.attrs;
+    EXPECT_EQ(storyFault(m), "") << c.attrs;
     const word::CellBorders& b = m.main.tables[0].rows[0].cells[0].borders;
     EXPECT_EQ(b.top, c.top) << c.attrs;
     EXPECT_EQ(b.bottom.style, LineStyle::None) << c.attrs;
@@ -249,6 +352,29 @@
   }
 }
 
+// Well-formed XML whose tables and bookmarks are empty or out of place:
+// whatever is made of them, the story has no faults.
+TEST(DocxBadInput, MisplacedElementsLeaveTheStoryWhole) {
+  using docxtest::p;
+  using docxtest::r;
+  const std::string cell = "<w:tc>" + p(r("cell")) + "</w:tc>";
+  const std::string row = "<w:tr>" + cell + "</w:tr>";
+  const std::string start = "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>";
+  const std::string end = "<w:bookmarkEnd w:id=\"1\"/>";
+  const std::string bodies[] = {
+      "<w:tbl/>",
+      "<w:tbl><w:tr/></w:tbl>",
+      "<w:tbl><w:tr><w:tc/></w:tr></w:tbl>",
+      "<w:tbl>" + cell + "</w:tbl>",
+      row + cell,
+      p(r("x") + "<w:tbl>" + row + "</w:tbl>" + r("y")),
+      p(end + r("x") + start),
+      "<w:tbl>" + start + row + end + row + "</w:tbl>",
+  };
+  for (const std::string& body : bodies)
+    EXPECT_TRUE(opensOrFails(simpleDocx(body + p(r("after"))))) << body;
+}
+
 TEST(DocxBadInput, AbsurdNestingIsSurvived) {
   std::string deep;
   for (int i = 0; i < 50000; ++i) deep += "<w:sdt><w:sdtContent>";
@@ -264,6 +390,7 @@
   int deepest = 0;
   for (const auto& t : m.main.tables) deepest = std::max<int>(deepest, t.depth);
   EXPECT_LE(deepest, 16);
+  EXPECT_EQ(storyFault(m), "");
   EXPECT_EQ(std::count(m.main.text.begin(), m.main.text.end(), u't'), 40);  // no text lost
 
   // Bookmarks all open before any ends (ends in the order of the starts).
@@ -274,6 +401,7 @@
   for (int i = 0; i < 200000; ++i) marks += "<w:bookmarkEnd w:id=\"" + std::to_string(i) + "\"/>";
   m = word::read::readDocx(simpleDocx(marks + "<w:r><w:t>x</w:t></w:r></w:p>"));
   EXPECT_EQ(m.main.bookmarks.size(), 256u);
+  EXPECT_EQ(storyFault(m), "");
 
   std::string fields;
   for (int i = 0; i < 5000; ++i) fields += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
